When a frame is rewritten for a page that shows nothing drawn from some of its arrays, every value of those arrays is still converted to a 16-bit float and then thrown away. Text that stays unchanged goes into the output in tiny pieces, one character at a time outside strings. This work is repeated for each frame. The pass should convert only the values that the frame carries, and copy unchanged text in long stretches. The bytes produced must stay exactly the same, including for unterminated strings and for arrays whose text is not plain Base64.

The rewriting pass runs for each frame, so any work it does without effect on the result is paid for again and again. I see three such places in `write` and `appendHalves`. None of them makes the output wrong, so the aim is less work with identical bytes.

The clearest waste concerns the arrays named in `emptied`. `write` works out `leftOut`, but then calls `appendHalves (inner)` whether or not it is set. That call decodes the text, converts each float with `halfOf` and appends two bytes per value to `halves`. Only afterwards does `halves.resize (2 * first)` cut those bytes off again. A page that asks for most arrays to be emptied therefore saves bytes in the frame, but hardly any work in producing it.

I cannot simply skip an emptied array without looking at it. `appendHalves` returns `count > 0`, and a false result means that the string stays in the text as it was. The same applies when `decodeBase64Strict` fails. If I wrote the range for any string under an emptied key, a value that is not plain Base64 would turn into `{"f16":[first,0]}`, where today it stays a string. That would be a visible change.

So the decoding stays for emptied arrays, and only the conversion goes. The condition becomes `decodeBase64Strict (inner, decoded) && decoded.size() >= 4`. This is the same test that `appendHalves` applies, because `decoded.size() / 4` is greater than zero exactly when there are at least four bytes. A separate check that only validates the characters would save the decoding too, but it would repeat the rules of `decodeBase64Strict` in a second place, where the two could drift apart. I prefer one definition of what counts as valid.

The second waste is how unchanged text is copied. Outside strings, each character is appended by its own `out += c`, and each string that stays is appended separately. Yet the output differs from the input only where an array is moved. Everything between two moved arrays is one contiguous piece of `json`, so it can be appended in one call.

For this I keep an index, `copied`, which marks the part of the JSON that the output already covers. When an array is moved, the stretch from `copied` up to the opening quote at `i` is appended, then the range, and `copied` moves to just past the closing quote. After the loop, one append of `json.substr (copied)` brings over whatever remains. The loop still looks at each character to maintain `nesting` and `keyNext`, but it no longer writes each of them.

The alternative is to search for the next relevant character instead of stepping through the text. That would also shorten the scan, but it would mean restating which characters affect `keyNext` in a search set. The separate appends are the part that is plainly unnecessary, and removing them leaves the tracking of keys and brackets alone.

Take `{"t":1,"avg":"AACAPw=="}` as an example, where the Base64 text is the float 1.0. With nothing emptied, the text becomes `{"t":1,"avg":{"f16":[0,1]}}`, which is 27 bytes, and the half is stored as the bytes 00 3c. With the magic and the length that makes 35 bytes, one zero brings it to 36, and the half brings the total to 38. Today the 13 characters before the array arrive through seven appends: five single characters and the two key strings. With `copied` they arrive in one, and the closing brace follows in the final append.

With `avg` in `emptied`, the same input gives `{"t":1,"avg":{"f16":[0,0]}}` both before and after. Today `halves` grows to two bytes and is cut back to zero, whereas afterwards it is never touched. Since `first` is taken from `halves.size() / 2` and nothing is added, the count comes out as 0 without any special case, and the next array starts at the same place as it does now.

Two inputs show why the check has to remain. If the emptied value is `AAAA`, it decodes to three bytes, which is no whole float, so the string stays in the text. If the value contains a blank, strict decoding fails and the string stays as well. In both cases `copied` does not move, so the string simply becomes part of the next stretch.

An unterminated string needs its own look, because the present code appends the rest of the JSON inside the loop before it breaks. If I kept that append together with the final one, the tail would appear twice. The branch therefore only breaks, and the append after the loop supplies the tail. For `{"a":"b`, the whole seven characters are copied at that point, which is what the output holds today. An empty JSON also works, since `copied` is 0 and `substr (0)` is empty.

The third waste is smaller. `appendHalves` adds two characters per value to `halves`, and each addition may check or grow the buffer. The number of values is known before the loop, so I can resize once and write by index. The resize comes after the decoding has succeeded, so the promise that a false return leaves the halves untouched still holds: with a `count` of zero, the resize changes nothing.

The length field is also written by two pieces of code that do the same byte arithmetic: `appendUint32` for the placeholder and a loop at the end for the real value. Since I am reworking both ends of `write`, I make the placeholder four plain zero bytes and leave one helper that stores the number over them. The length must still be taken after the final append and before the padding, otherwise it would miss the tail or include the zeros. Writing the range moves to a helper of its own as well, which keeps the branch for a moved array short.

A test should compare complete byte strings, because identical output is the whole requirement. Useful cases are two arrays with text between and after them, the first of them emptied so that the second starts at 0, an emptied key whose value is `AAAA` or not Base64, a frame without any array, and an unterminated string that follows a moved array. That last case pins down that the tail is copied exactly once. `write` should also be called twice on one object, since `out` and `halves` keep their memory between frames and must not carry content over.

@@ -41,10 +41,22 @@
     return std::string_view::npos;
 }
 
-void appendUint32 (std::string& out, std::uint32_t v)
+// Writes a number, little-endian, over the four bytes that already stand at `at`.
+void storeUint32 (std::string& bytes, size_t at, std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char> ((v >> shift) & 0xffu);
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<char> ((v >> (8 * k)) & 0xffu);
+}
+
+// What the text holds in place of a moved array: where its values start among all of them, and
+// how many there are.
+void appendRange (std::string& text, size_t first, size_t count)
+{
+    text += "{\"f16\":[";
+    text += std::to_string (first);
+    text += ',';
+    text += std::to_string (count);
+    text += "]}";
 }
 } // namespace
 
@@ -57,6 +69,9 @@
     // Whole floats only: one to three bytes past the last are dropped, as the page always did.
     // Text without a whole float stays text, read by the page as before.
     const size_t count = decoded.size() / 4;
+    // The room for all the values is made at once, and each half is then written to its place.
+    size_t at = halves.size();
+    halves.resize (at + 2 * count);
     for (size_t i = 0; i < count; ++i)
     {
         const auto* b = decoded.data() + 4 * i;
@@ -66,8 +81,8 @@
         float value = 0.0f;
         std::memcpy (&value, &bits, sizeof value);
         const auto half = halfOf (value);
-        halves += static_cast<char> (half & 0xffu);
-        halves += static_cast<char> (half >> 8);
+        halves[at++] = static_cast<char> (half & 0xffu);
+        halves[at++] = static_cast<char> (half >> 8);
     }
     return count > 0;
 }
@@ -75,25 +90,25 @@
 void FrameBytes::write (std::string_view json, const std::vector<std::string_view>& emptied)
 {
     out.assign (magic);
-    appendUint32 (out, 0); // the text's length, once known
+    out.append (4, '\0'); // the text's length, once known
     halves.clear();
     nesting.clear();
 
     bool keyNext = false;
     std::string_view lastKey;
+    // The JSON before this index is in the output already, as it was or as the range of a moved
+    // array. What lies between two moved arrays is copied in one stretch.
+    size_t copied = 0;
     for (size_t i = 0; i < json.size();)
     {
         const char c = json[i];
         if (c == '"')
         {
             const auto end = closingQuote (json, i);
-            // An unterminated string has no end to continue from, so the rest is copied as it is
-            // and the pass stops.
+            // An unterminated string has no end to continue from, so the pass stops. The string
+            // is copied as it is with the rest, after the loop.
             if (end == std::string_view::npos)
-            {
-                out.append (json.substr (i));
                 break;
-            }
             const auto inner = json.substr (i + 1, end - i - 1);
             const bool inObject = ! nesting.empty() && nesting.back() == '{';
             if (inObject && keyNext)
@@ -106,23 +121,19 @@
                 // A half takes two bytes, so this is the number of values already stored.
                 const auto first = halves.size() / 2;
                 const bool leftOut = std::find (emptied.begin(), emptied.end(), lastKey) != emptied.end();
-                if (appendHalves (inner))
+                // An array that is left out is decoded all the same, because text that is not
+                // plain Base64 or holds no whole float has to stay text. Its values are not
+                // converted, and the next array starts at the same place.
+                const bool moved = leftOut ? decodeBase64Strict (inner, decoded) && decoded.size() >= 4
+                                           : appendHalves (inner);
+                if (moved)
                 {
-                    // The values are decoded and then cut off again, so the next array starts at
-                    // the same place. Five values after ten others give [10,5], or [10,0] when
-                    // emptied.
-                    if (leftOut)
-                        halves.resize (2 * first);
-                    out += "{\"f16\":[";
-                    out += std::to_string (first);
-                    out += ',';
-                    out += std::to_string (halves.size() / 2 - first);
-                    out += "]}";
-                    i = end + 1;
-                    continue;
+                    // Five values after ten others give [10,5], or [10,0] when emptied.
+                    out.append (json.substr (copied, i - copied));
+                    appendRange (out, first, halves.size() / 2 - first);
+                    copied = end + 1;
                 }
             }
-            out.append (json.substr (i, end + 1 - i));
             i = end + 1;
             continue;
         }
@@ -133,15 +144,15 @@
         // Blanks and the characters of numbers and literals leave it as it was.
         if (c == '{' || c == '[' || c == '}' || c == ']' || c == ',' || c == ':')
             keyNext = (c == '{' || c == ',') && ! nesting.empty() && nesting.back() == '{';
-        out += c;
         ++i;
     }
+    // What follows the last moved array, or the whole JSON if no array was moved.
+    out.append (json.substr (copied));
 
     // The length leaves out the magic and its own four bytes, and is taken before the padding is
     // added.
     const auto textLength = static_cast<std::uint32_t> (out.size() - magic.size() - 4);
-    for (size_t k = 0; k < 4; ++k)
-        out[magic.size() + k] = static_cast<char> ((textLength >> (8 * k)) & 0xffu);
+    storeUint32 (out, magic.size(), textLength);
     // A text of 5 bytes makes 13 with the header, so three zeros bring it to 16; a multiple of
     // four gets none.
     out.append ((4 - out.size() % 4) % 4, '\0');
